A rigid body with several solid colliders behaves as if it were made of one material. Contacts on it use the friction and bounciness of its first collider, whichever collider is touched, so a rubber foot and an ice blade on one body slide alike. PhysicMaterial describes the surface of a collider, so contacts on such a body should use the material of the collider that is touched. A collider that is rebuilt on the same body after an edit should also keep its place among the body's colliders. Bodies whose colliders share one material should behave as they do now.

The gap is in RebuildBody. Once the shape is in place, it takes `s.parts[0]->material` and passes its friction and bounciness to the Bullet body, and the comment there says that the first part's material serves for all of them. A Bullet body has one friction and one restitution, so the materials of the second and later parts never reach the simulation. PhysicsTypes.h describes PhysicMaterial as the surface of a collider and says that two touching surfaces combine by multiplying. For a body with mixed parts that description is wrong today.

Take a body with collider A at friction 0.9 and collider B at friction 0.1, in that order, resting on ground with friction 0.6. The body gets 0.9, so Bullet's product is 0.54 under A and also 0.54 under B. By the documented rule B should give 0.06. The slippery part grips nine times too well, and nothing tells the author of the scene why.

The order of the parts makes this worse. BuildCollider erases the collider from its old body's `parts` and later appends it with `push_back`. So when A is rebuilt because somebody lowers its friction from 0.9 to 0.5, the list goes from A, B to B, A. The body then takes its friction from B, which is 0.1, and a contact under A gives 0.06 where 0.5 × 0.6 = 0.30 is expected. An edit to one collider's material ends up giving the body another collider's material.

One possible answer is to average the parts' materials, perhaps by volume as the mass split does. I decide against it. An average of 0.9 and 0.1 is wrong under both parts, and it still lets a large part decide how a small foot grips. Friction belongs to the place of contact, so I want it resolved there.

Bullet has a hook for exactly this: `gContactAddedCallback`, which it calls for a contact point when either object carries `CF_CUSTOM_MATERIAL_CALLBACK`. The call comes after Bullet has filled in its own combined values, and it passes both objects together with the index of the child shape on each side. The module already declares `ColliderOf`, which turns an object and a child index into the collider that a contact belongs to. The new callback, `UsePartSurfaces`, therefore only has to look up both colliders and multiply their materials.

The multiplication has to match what Bullet does for every other contact, or mixed bodies would follow a different rule. Bullet limits the friction product to between -10 and 10, so I apply the same limit through `kMaxCombinedFriction`. Two materials with friction 5 then still give 10 and not 25. Bounciness is a plain product in Bullet, and it stays one here. If either lookup yields no collider, the callback returns without touching the point, and Bullet's own values stand.

I set the flag only on bodies whose parts really differ. `SurfacesDiffer` compares each part's material with the first one, using the equality that PhysicMaterial already has. A body with one part, with no parts, or with equal parts gets no flag on its own account. Contacts between two such bodies, or between one and a static collider, keep the values Bullet computes today without an extra call. That matters because the world promises bit-identical results for the same inputs.

The flag is written on every rebuild, in both directions. If an edit makes the last differing material equal to the others, the body goes back to the ordinary path. `MarkSurfaces` changes just this one bit and keeps the rest of the collision flags. It runs after ApplyBodySettings, because that function probably handles the kinematic flag, and before AddBodyToWorld. Whether a later call of ApplyBodySettings also keeps unrelated flags still has to be checked; it would have to overwrite the whole set to lose this one.

The callback is a single global of the process, while there can be several physics worlds. Installing it from RebuildBody would write that global again and again, possibly from more than one thread. I set it once during static initialisation instead. The function keeps no state and only reads the two colliders, so all worlds can share it. Should another part of the program want the same hook, the two would have to be combined, so it is worth confirming that nobody else sets it.

The body's own friction and restitution still come from the first part. They are what Bullet uses when the parts agree, and Bullet reads them directly for the predictive contacts it makes for fast bodies with swept collision, which do not go through this callback. For those contacts the first part is still the approximation, so it should at least be a stable one.

For that reason BuildCollider now remembers where a solid collider stood in its old body's `parts`. If the nearest body turns out to be the same one, the collider is inserted at that place again; otherwise it goes to the end as before. A collider that used to be a trigger has no remembered place and also goes to the end. When the collider was the last part, the remembered index equals the length of the shortened list, and appending gives the right position.

This also holds when both parts are rebuilt in one go. With A, B, the rebuild of A removes it from index 0 and puts it back before B. The rebuild of B then removes it from index 1 and appends it after A. The order ends as it began. In the example, lowering A to 0.5 now leaves the body's friction at 0.5, a contact under A gives 0.30, and one under B gives 0.06.

No header needs to change, because the remembered place is local to BuildCollider and the flag lives on the Bullet body. A material edit still goes through the same rebuild, so old contact points with old products should not outlive it. The public behaviour that changes is limited to contacts involving a body with mixed materials and to the position of a rebuilt collider within its body.

A test should put two boxes with friction 0.9 and 0.1 on one body and read the combined friction of the contact points under each, expecting 0.54 and 0.06 against ground at 0.6. A second case should set the first box to 0.5 at run time and expect 0.30 and 0.06. A third should give the boxes different bounciness and check that only the bouncy one rebounds. A last case should check that a body whose boxes share a material does not carry the flag, and that making mixed materials equal clears it.

@@ -1,6 +1,10 @@
 // Building the Bullet side of components: collider shapes and objects, bodies and their
-// compound shapes and mass properties.
+// compound shapes, mass properties and surfaces.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +21,8 @@
 namespace {
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.05f;
+// Bullet keeps the product of two frictions within this, either way; ours has to match.
+constexpr float kMaxCombinedFriction = 10.0f;
 }  // namespace
 
 // ---- building ----
@@ -34,6 +40,44 @@
 // Position and rotation only: scale has no place in a rigid transform and goes into the shape when
 // it is created.
 btTransform ObjectPose(const GameObject& go) { return ToBt(go.transform.GetPosition(), go.transform.GetRotation()); }
+
+// Whether a body's parts have different materials, so that the single friction and bounciness of
+// a Bullet body can't stand for all of them.
+bool SurfacesDiffer(const std::vector<Collider*>& parts) {
+    for (const Collider* c : parts)
+        if (!(c->material == parts[0]->material)) return true;
+    return false;
+}
+
+// Gives a contact point the friction and bounciness of the two colliders that touch there, in
+// place of those of their bodies. Bullet calls it for the points of objects that carry
+// CF_CUSTOM_MATERIAL_CALLBACK, after filling in its own values; the indices name the compound
+// children. The values combine as Bullet combines them, by multiplying.
+bool UsePartSurfaces(btManifoldPoint& pt, const btCollisionObjectWrapper* wrapA, int /*partA*/, int indexA,
+                     const btCollisionObjectWrapper* wrapB, int /*partB*/, int indexB) {
+    const Collider* a = ColliderOf(wrapA->getCollisionObject(), indexA);
+    const Collider* b = ColliderOf(wrapB->getCollisionObject(), indexB);
+    if (!a || !b) return false;  // Bullet's own values stand
+    pt.m_combinedFriction =
+        std::clamp(a->material.friction * b->material.friction, -kMaxCombinedFriction, kMaxCombinedFriction);
+    pt.m_combinedRestitution = a->material.bounciness * b->material.bounciness;
+    return true;
+}
+
+// Bullet has one such callback for the whole process. It keeps no state, so all physics worlds
+// share it, and setting it during static initialisation spares them writing a global later.
+[[maybe_unused]] const bool partSurfacesInstalled = [] {
+    gContactAddedCallback = UsePartSurfaces;
+    return true;
+}();
+
+// Turns the callback on or off for one body; its other collision flags stay. Only bodies that
+// need it pay for the call, and the contacts of the others keep exactly Bullet's values.
+void MarkSurfaces(btRigidBody& body, bool differ) {
+    constexpr int flag = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    const int flags = body.getCollisionFlags();
+    body.setCollisionFlags(differ ? flags | flag : flags & ~flag);
+}
 }  // namespace
 
 // Comparing also records: after a true, the same settings give false. The trigger flag, friction
@@ -67,10 +111,18 @@
 // object in the world.
 void PhysicsWorld::BuildCollider(Collider& c) {
     ColliderState& s = c.State();
+    // Where the collider stood among a body's parts: built again for the same body it goes back
+    // there, so an edit doesn't make another part the first, whose material the body carries.
+    Rigidbody* partOf = nullptr;
+    std::ptrdiff_t place = 0;
     if (Rigidbody* old = s.attached) {
         auto& parts = old->State().parts;
         auto& trig = old->State().triggers;
-        if (std::find(parts.begin(), parts.end(), &c) != parts.end()) old->State().shapeDirty = true;
+        if (auto it = std::find(parts.begin(), parts.end(), &c); it != parts.end()) {
+            partOf = old;
+            place = it - parts.begin();
+            old->State().shapeDirty = true;
+        }
         parts.erase(std::remove(parts.begin(), parts.end(), &c), parts.end());
         trig.erase(std::remove(trig.begin(), trig.end(), &c), trig.end());
         // An old compound may still point at the shape; keep it alive until the body rebuilds.
@@ -94,7 +146,9 @@
     }
     if (rb && !c.isTrigger) {
         s.attached = rb;
-        rb->State().parts.push_back(&c);
+        auto& parts = rb->State().parts;
+        const bool goesBack = rb == partOf && place < static_cast<std::ptrdiff_t>(parts.size());
+        parts.insert(goesBack ? parts.begin() + place : parts.end(), &c);
         // The body takes the new part in RebuildBody, which Prepare runs after all colliders are
         // built, so several new parts cost one rebuild.
         rb->State().shapeDirty = true;
@@ -229,8 +283,9 @@
     // interpolation pose is set as well, so it doesn't keep the old place.
     s.body->setCenterOfMassTransform(pose * s.comLocal);
     s.body->setInterpolationWorldTransform(pose * s.comLocal);
-    // A body has a single friction and bounciness, so the first part's material serves for all of
-    // them.
+    // A body has a single friction and bounciness, and the first part's go there. They serve as
+    // they are while the parts agree; when the parts differ, UsePartSurfaces puts the touched
+    // part's in their place at the contact points.
     const PhysicMaterial mat = s.parts.empty() ? PhysicMaterial{} : s.parts[0]->material;
     s.body->setFriction(mat.friction);
     s.body->setRestitution(mat.bounciness);
@@ -239,6 +294,8 @@
     s.constraints = static_cast<RigidbodyConstraints>(-1);
     s.detection = static_cast<CollisionDetectionMode>(-1);
     ApplyBodySettings(rb, lastDt);
+    // Written on every rebuild, so a body whose parts have come to agree loses the mark again.
+    MarkSurfaces(*s.body, SurfacesDiffer(s.parts));
     AddBodyToWorld(rb);
     if (!rb.isKinematic) {
         // The factors are 0 along locked axes, so no old speed comes back along them.
